A gap in a note's graphical states is filled only if it is short enough, but its length is taken as the number of empty frames times the duration of the latest frame alone. One slow frame therefore leaves a short gap open for good, and one very fast frame fills a gap that is far too long. Gap length should follow the usual frame duration, so that a single odd frame does not decide it. Results at a steady frame rate must stay the same, as must a frame duration set by hand. The end-of-note pass should also become easier to follow.

Both polishing passes decide whether a gap is short by multiplying a count of EMPTY entries by `s_fFrameDuration`. That variable holds one measurement, the time between player 1's two latest calls of `FrameProcess`. The count describes frames that have already gone by, while the factor describes only the frame that happens to be current when the decision falls.

As long as every frame takes about the same time, the product is a good estimate. It goes wrong as soon as the current frame is unusual, because its duration is then applied to every frame of the gap. A game that loads something for one frame is enough to cause this.

In `OnFramePolish` the mistake is permanent. The pass looks at the EMPTY entries directly before the newest entry, and it does so on the frame where singing resumes. One frame later the entry before the newest one is no longer EMPTY, so the count is 0 and the old gap is never considered again. The pitch score is probably counted over this same list, so the singer would lose hits because of a hitch in the host.

Take a list of OK, ten EMPTY and then LOW, where the usual frame lasts 16.67 ms and the latest one 40 ms. The present check computes 10 times 40, which is 400 and above the limit of 350, so the gap stays open. With the usual duration the gap measures about 167 ms, and the ten entries become LOW.

The error also works the other way. Thirty EMPTY entries at 16.67 ms are about 500 ms of silence and should remain a gap. If the latest frame takes only 5 ms, the present product is 150 and the whole gap is filled. The usual duration gives 500 again, and the gap stays.

I want a typical duration in place of the latest one, and I choose the median of the last 15 measurements. A mean would still be pulled by an outlier: a single measurement of several seconds, which the first frame after a pause probably produces, would dominate 15 values. The median ignores up to seven outliers on one side. It also returns a value that was really measured, so a constant 16.67 stays exactly 16.67. That matters because 21 frames give 350.07 against a limit of 350, and a rounding drift from averaging could move such a boundary.

I also consider adding up the real durations of the frames inside the gap. That would need the history to reach as far back as the longest gap, and a pause that falls inside a gap would count as silence. The list holds one entry per frame, so counting frames and multiplying by a typical duration suits it better.

Fifteen frames are about 250 ms at 60 frames a second, which is shorter than both gap limits. If the host drops from 60 to 30 frames a second for good, the median follows once eight of the 15 values are the new ones. Until then gaps are measured with the old duration, which I accept as the price of ignoring hitches. While the history is still filling, the median is taken over the values held so far, so a single measurement is used as it is.

`s_fFrameDuration` keeps its meaning as the duration of the last host frame, because it is public. `OnFramePolish` and `EndPolishing` are also called directly by tests with a note and nothing else, and those tests probably rely on the default value or set the variable themselves. The typical duration therefore applies only when the variable still equals the latest recorded measurement. If it holds anything else, or nothing has been measured yet, its value is used directly. A value set by hand that happens to equal the latest measurement would go through the median, which I consider harmless.

The history belongs to the file and not to each scorer, for the same reason as the variable: only player 1's scorer measures. It is recorded in the branch that already computes the duration, directly after the assignment, so all players continue to judge their gaps by the same clock.

`EndPolishing` needs the same correction, and its present form hides where the limit applies. It pops the trailing EMPTY entries, pushes them back one by one with a flag for the first frame that is not noise, scans the tail a second time and only then compares the duration. All of that can be said in place: count the tail, give the noise directly after the last sung frame that frame's state, and apply the limit to what is left.

The rewrite has to keep the corner cases. An all-empty note is left as it is today, since the one entry that remains is EMPTY and nothing gets filled; now it returns early when the tail is as long as the list. When the list of scoring states is shorter than the tail, the present index wraps around and is rejected by the size check on the first step, so no noise is taken. The new code says this directly by comparing the two sizes first. A note with no entries has a tail of 0 and returns as well.

For a steady example, take a sung OK followed by three noise frames and 18 silent ones at 16.67 ms. Today the three noise entries become OK, and the other 18 stay EMPTY because 300.06 exceeds 300. The new form fills the same three and leaves the same 18. Both passes share the counting and the limit check, and the comparison keeps its direction: a gap is refused only when it is longer than the tolerance.

A test should pin down the steady limits through the two public passes: 20 frames filled and 21 not inside a note, 17 filled and 18 not at its end, with 16.67 set by hand. It should also cover the noise run, the all-empty note and a list of states shorter than the tail. The hitch itself needs player 1's `FrameProcess` to run under a controllable clock: several frames of 16.67 ms, a short gap, and a 40 ms frame on which singing resumes, after which the gap must be filled.

@@ -17,6 +17,7 @@
 #include "voicekit/scoring/ScoreMath.h"
 #include "voicekit/scoring/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tivrel::VoiceMelodyScoring
@@ -29,6 +30,60 @@
 const float MelodyScorer::s_fMinimumEnergyPitchTreshold = 0.05f;
 const float MelodyScorer::s_fMinimumPitchQualityTreshold = 0.5f;
 float MelodyScorer::s_fFrameDuration = 16.67f;
+
+namespace
+{
+
+// Player 1's latest frame durations in milliseconds. The count is odd, so a full history has one
+// middle value; 15 frames at 16.67 ms are 250 ms, less than either gap limit.
+constexpr uint32_t kDurationHistory = 15;
+float s_aFrameDurations[kDurationHistory] = {};
+uint32_t s_iDurationCount = 0;
+uint32_t s_iLatestDuration = kDurationHistory - 1; // the first record goes to slot 0
+
+void RecordFrameDuration(float milliseconds)
+{
+    s_iLatestDuration = (s_iLatestDuration + 1) % kDurationHistory;
+    s_aFrameDurations[s_iLatestDuration] = milliseconds;
+    if (s_iDurationCount < kDurationHistory)
+        ++s_iDurationCount;
+}
+
+// The median of the history, so that one slow or fast frame does not decide how long a gap was.
+// An s_fFrameDuration that is not the latest measurement was set by hand and is used as it is.
+float PolishingFrameDuration()
+{
+    const float latest = MelodyScorer::s_fFrameDuration;
+    if (s_iDurationCount == 0 || s_aFrameDurations[s_iLatestDuration] != latest)
+        return latest;
+    float sorted[kDurationHistory];
+    std::copy(s_aFrameDurations, s_aFrameDurations + s_iDurationCount, sorted);
+    float* middle = sorted + s_iDurationCount / 2;
+    std::nth_element(sorted, middle, sorted + s_iDurationCount);
+    return *middle;
+}
+
+// The number of EMPTY entries directly before the index end.
+uint32_t CountEmptyBefore(const FrameArray<vmsGraphicalState>& g, uint32_t end)
+{
+    uint32_t k = 0;
+    while (k < end && g[end - 1 - k] == E_GRAPHICAL_STATE_EMPTY)
+        ++k;
+    return k;
+}
+
+// Gives the entries from first up to, not including, end the state, unless they last longer than
+// the tolerance in seconds.
+void FillShortGap(FrameArray<vmsGraphicalState>& g, uint32_t first, uint32_t end, vmsGraphicalState state,
+                  float tolerance)
+{
+    if ((end - first) * PolishingFrameDuration() > 1000.0f * tolerance)
+        return;
+    for (uint32_t i = first; i < end; ++i)
+        g[i] = state;
+}
+
+} // namespace
 
 MelodyScorer::MelodyScorer(const KaraokePlayer& player, const KaraokeEngine&, FeatureCalculator* calculator,
                            uint8_t playerNumber, uint16_t)
@@ -137,6 +192,7 @@
     if (m_iPlayerNumber == 1) {
         Foundation::ClockTime now = Foundation::ClockTime::GetCurentClockTime();
         s_fFrameDuration = Foundation::ClockTime::GetTimeAsMillisecondsBetween(s_oLastFrame, now);
+        RecordFrameDuration(s_fFrameDuration);
         s_oLastFrame = now;
     }
 
@@ -412,61 +468,34 @@
     const uint32_t n = g.size();
     if (n <= 1 || g[n - 1] == E_GRAPHICAL_STATE_EMPTY)
         return;
-    uint32_t k = 0;
-    while (k + 1 < n && g[n - 2 - k] == E_GRAPHICAL_STATE_EMPTY)
-        ++k;
     // At 16.67 ms per frame, 20 empty frames (333 ms) are filled, while 21 (just over 350 ms) stay
     // a gap.
-    if (k == 0 || k * s_fFrameDuration > 1000.0f * TimeTolerance_Polishing)
-        return;
-    const vmsGraphicalState last = g[n - 1];
-    for (uint32_t i = n - 1 - k; i < n; ++i)
-        g[i] = last;
+    const uint32_t k = CountEmptyBefore(g, n - 1);
+    FillShortGap(g, n - 1 - k, n - 1, g[n - 1], TimeTolerance_Polishing);
 }
 
 // Works on the gap at the end of a note, which no later frame can close, so it extends the state
-// before the gap instead. The list is cut and rebuilt to its former length n.
+// before the gap instead. The list is changed in place and keeps its length n.
 void MelodyScorer::EndPolishing(MelodyNote& note)
 {
     auto& g = note.GetGraphicalStatesList();
     const auto& states = note.GetStatesList();
     const uint32_t n = g.size();
-    if (n == 0)
-        return;
-    uint32_t t = 0;
-    // One entry is always left, so back() stays valid; in an all-empty note that entry is EMPTY
-    // and nothing gets filled.
-    while (g.size() > 1 && g.back() == E_GRAPHICAL_STATE_EMPTY) {
-        g.pop_back();
-        ++t;
-    }
-    const vmsGraphicalState last = g.back();
-    bool tookEmpty = false;
-    for (uint32_t j = 0; j < t; ++j) {
-        // If states holds fewer than t entries this can wrap to a huge number, which the size
-        // check then rejects. Noise directly after the last sung frame takes that frame's state;
-        // from the first other frame on, the rest stays empty.
-        const uint32_t index = states.size() - t + j;
-        const bool noise = index < states.size() && states[index] == E_NOISE_;
-        if (noise && !tookEmpty) {
-            g.push_back(last);
-        } else {
-            tookEmpty = true;
-            g.push_back(E_GRAPHICAL_STATE_EMPTY);
-        }
-    }
-    uint32_t i = 0;
-    while (i < n && g[n - 1 - i] == E_GRAPHICAL_STATE_EMPTY)
-        ++i;
-    if (i >= n)
-        return;
-    const uint32_t p = n - 1 - i;
+    const uint32_t t = CountEmptyBefore(g, n);
+    // Without a tail there is nothing to fill, and an all-empty note has no sung frame to extend.
+    if (t == 0 || t == n)
+        return;
+    const vmsGraphicalState last = g[n - 1 - t];
+    uint32_t first = n - t;
+    // Noise directly after the last sung frame takes that frame's state, however long it lasts.
+    // The lists are paired from their ends, which needs at least t scoring states.
+    if (states.size() >= t) {
+        for (uint32_t j = states.size() - t; j < states.size() && states[j] == E_NOISE_; ++j)
+            g[first++] = last;
+    }
     // The remaining tail is filled if short enough: 17 frames of 16.67 ms (283 ms) are, 18 (just
     // over 300 ms) are not.
-    if (g[p] != E_GRAPHICAL_STATE_EMPTY && t > 0 && i * s_fFrameDuration <= 1000.0f * TimeTolerance_EndPolishing) {
-        for (uint32_t k = p + 1; k < n; ++k)
-            g[k] = g[p];
-    }
+    FillShortGap(g, first, n, last, TimeTolerance_EndPolishing);
 }
 
 } // namespace Tivrel::VoiceMelodyScoring
